LifeResource spells out its detachment from the restoreLifeTime events twice, in Initialise and again in OnDestroy. If the two copies drift apart, a destroyed resource could stay subscribed to the timer. State that detachment in one place, with the listeners behaving exactly as they do today.

Initialise removes and adds OnRestoreLife on onEndEvent, then does the same for OnCountdownRestoreLifeTime on onCountDownTimeEvent. OnDestroy repeats the same two Unsubscribe calls when listening is set and restoreLifeTime exists. The knowledge of which handler belongs to which event is therefore written out twice for removal. If someone adds a third timer event or swaps a handler and updates only Initialise, OnDestroy leaves a delegate that holds a pointer to a destroyed LifeResource, and the next raise calls through it.

I want the removal pair in one function that both members call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that interface. A function in an unnamed namespace is enough, because both handlers and restoreLifeTime are public in LifeResource. I pass the timer by reference, so the null checks stay with Initialise and OnDestroy. The two Subscribe calls stay in Initialise, since they occur only there and moving them would save nothing.

The one difference in sequence is that Initialise now removes both listeners before it adds either, instead of handling one event at a time. That has no visible effect: the two events keep separate lists, and neither Subscribe nor Unsubscribe raises anything. The delegates still compare equal, because equality rests on the object and the member function, and both are the same as before. The listening flag keeps its meaning, so a resource destroyed before it was initialised still leaves the timer alone.

Take a timer with no listeners. Under the present lines, Initialise brings Count() on each event from 0 to 1, and OnDestroy brings it back to 0; the new lines give the same numbers. If another listener is already on onEndEvent, the count goes from 1 to 2 and back to 1 in both versions, and that listener keeps its place. A test should pin down those counts on both events, including a second Initialise call, which returns early and leaves them unchanged.

@@ -7,13 +7,22 @@
 
 #include "engine/core/Logger.h"
 
+namespace {
+
+// Takes the lives off both events of their period timer.
+void StopListening(LifeResource& life, EventTimer& timer) {
+    timer.onEndEvent.Unsubscribe({&life, &LifeResource::OnRestoreLife});
+    timer.onCountDownTimeEvent.Unsubscribe({&life, &LifeResource::OnCountdownRestoreLifeTime});
+}
+
+}  // namespace
+
 void LifeResource::Initialise() {
     if (IsInitialised()) return;
     Resource::Initialise();
     if (restoreLifeTime) {
-        restoreLifeTime->onEndEvent.Unsubscribe({this, &LifeResource::OnRestoreLife});
+        StopListening(*this, *restoreLifeTime);
         restoreLifeTime->onEndEvent.Subscribe({this, &LifeResource::OnRestoreLife});
-        restoreLifeTime->onCountDownTimeEvent.Unsubscribe({this, &LifeResource::OnCountdownRestoreLifeTime});
         restoreLifeTime->onCountDownTimeEvent.Subscribe({this, &LifeResource::OnCountdownRestoreLifeTime});
         listening = true;
     }
@@ -89,9 +98,6 @@
 }
 
 void LifeResource::OnDestroy() {
-    if (listening && restoreLifeTime) {
-        restoreLifeTime->onEndEvent.Unsubscribe({this, &LifeResource::OnRestoreLife});
-        restoreLifeTime->onCountDownTimeEvent.Unsubscribe({this, &LifeResource::OnCountdownRestoreLifeTime});
-    }
+    if (listening && restoreLifeTime) StopListening(*this, *restoreLifeTime);
     Resource::OnDestroy();
 }
